The transfer window shows the programmer's output, but offers no way to save it to a file. A student whose transfer fails and who wants to show a teacher what happened has to select the text and copy it by hand. After a very long run, the command line is no longer at the top either.

Once a run has ended, well or badly, the user should be able to save the output as a text file from that window. The file should also give the processor, the closing sentence and the command that was run, and say when early lines were dropped. A failed save must be reported.

The window collects everything the programmer prints in `uscita_`, a `QPlainTextEdit` that stays hidden until `mostra_` is toggled. That widget is the one place in the window where the text is gathered, and the button row holds only `mostra_` and `annulla_`. Anyone who wants to keep the text has to open the log, select it and paste it elsewhere before closing the window.

A manual copy is also incomplete. The closing sentence is in the status label, not in the log, so the pasted text carries the tool's messages without the program's own verdict. For someone trying to help a student, the verdict and the raw output are useful together, along with the processor the run was meant for.

The log limit adds a second gap. `setMaximumBlockCount(5000)` drops the oldest lines, and the command line is the very first line, put there by `setPlainText`. A talkative tool therefore pushes out the line that says what was run. Take a tool that prints 6000 lines: under the present code the log ends up with its last 5000 blocks, and the command is gone along with roughly the first thousand lines.

I want a third button in the same row that saves the output to a text file. I prefer this to a button that copies to the clipboard, because a file can be handed over or attached later and is not lost with the next copy. It also fits better with a log that can run to thousands of lines.

The button starts disabled and becomes available when the run has ended. Saving halfway would produce a file with no outcome. It would also leave a file dialog open while output is still arriving and the result is being written behind it. I enable it from the window's own `conclusa` signal, which avoids a new member in the class. The button is a local pointer in the constructor, captured by the lambda. This relies on `conclusa` being emitted after the closing sentence is in `stato_`, which is probably the case but should be confirmed. Even then, the lambda for the click reads the label and the log at the moment of the click, so it picks up their final contents.

The outcome does not affect whether the button is enabled. The failed run is the main reason for the feature, but a cancelled or successful run can be worth keeping too, and a rule that depends on success would only surprise the user.

The text starts with the processor and the outcome, then a blank line, then the log. For a short run on a 16F84A, the file begins with "Trasferimento del programma nel robot (16F84A)", then "Esito: " and the closing sentence. After the blank line comes the log as it stands, whose first line is already the command. In that case the command must not be written twice, so `testoDaSalvare` adds it only when the log does not start with it.

For the 6000-line run, the log no longer starts with the command. The function then writes the command itself, followed by "[Le prime righe dell'uscita non sono state conservate]", and after that the lines that remain. I compare the start of the text and not the block count, because a log of exactly 5000 blocks may have lost nothing. To do this I keep the result of `mostraComando` in `lineaComando`, which feeds both the log and the saved text, so the two cannot disagree. What the log shows on screen stays the same.

For the destination I build a `QFileDialog` instead of calling its static helper, because I need `setDefaultSuffix`. If the user types a name without an extension, the dialog adds "txt" before it checks whether the file exists, so the question about overwriting concerns the file that is really written. Appending the extension afterwards could silently replace a different file. The dialog opens in the documents folder and proposes a name with the processor in it, such as "trasferimento-16F84A.txt". I considered the folder of the student's program, but the window is given only the command, the executable, the processor and a few numbers, so it does not know that path.

The core has an `Interazione` interface with its own file request and message call, and `trasferisciNelRobot` receives one. The window's constructor does not, and giving it one would change the class for the sake of a single button. Since the window is already a widget that can act as a parent, using `QFileDialog` and `QMessageBox` directly is the smaller step.

Writing goes through `QSaveFile`, so a save that fails on a full disk leaves an older file of the same name as it was. A failed `write` makes `commit` fail too, so checking `open` and `commit` is enough. The reason comes back as text and is shown in a critical message with the path. If the user cancels the file dialog, the path is empty and nothing is written or said. I do not put the error in `stato_`: the tests read `conclusione()`, and the sentence about the transfer should not be overwritten by a problem with a text file.

I create the new button between `mostra_` and `annulla_`, so the tab order follows the order in the row. The existing object names stay as they are, and the new button gets one in the same style, so that a test can find it. The comment at the top of the file describes what the dialog offers, so it needs a sentence about saving.

A test should find the button disabled while a tool is still running and enabled after the end, both when the tool succeeds and when it exits with an error. It should then save and check that the file holds the processor, the same text as `conclusione()` and the command exactly once. A tool that prints more than 5000 lines should give a file with the command and the notice about the dropped lines. Finally, a destination in a folder that cannot be written should show the message and leave `conclusione()` unchanged. The file dialog is modal, so such a test has to drive it from a timer.

@@ -5,7 +5,8 @@
  * hex file, then builds the dialog, starts the run with avvia and blocks in exec. The Esecuzione
  * object streams text and percentages into the dialog and finally signals finita, which fine turns
  * into the closing sentence through concludi. Until then the Annulla button only cancels the run;
- * afterwards it reads Chiudi and closes the dialog.
+ * afterwards it reads Chiudi and closes the dialog. Once the run has ended, the output can also be
+ * saved to a text file, headed by the processor and the closing sentence.
  */
 #include "ui/finestra_trasferimento.h"
 
@@ -13,15 +14,81 @@
 #include "trasferimento/preparazione.h"
 #include "trasferimento/spiegazione.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kobaltino {
+
+namespace {
+
+// The text of the saved file: the processor, how the transfer went, then the log. A log that has
+// outgrown its limit has lost its first lines and the command line with them: the command is put
+// back, with a notice that something is missing.
+QString testoDaSalvare(const QString& processore, const QString& frase, const QString& lineaComando,
+                       const QString& uscita)
+{
+    QString testo = QStringLiteral("Trasferimento del programma nel robot (%1)\n").arg(processore);
+    testo += QStringLiteral("Esito: ") + frase + QStringLiteral("\n\n");
+    if (!uscita.startsWith(lineaComando))
+        testo += lineaComando + QStringLiteral("\n[Le prime righe dell'uscita non sono state conservate]\n");
+    testo += uscita;
+    if (!testo.endsWith(QLatin1Char('\n')))
+        testo += QLatin1Char('\n');
+    return testo;
+}
+
+// Asks where to save the output; empty when the user cancelled.
+QString chiediDestinazione(QWidget* finestra, const QString& processore)
+{
+    QFileDialog dialogo(finestra, QStringLiteral("Salva l'uscita del programmatore"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Testo (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting is about the real file.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("trasferimento-%1.txt").arg(processore));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes `testo` to `percorso`; when that fails, an older file of that name stays as it was.
+// Returns why it failed, empty when the file was written.
+QString scriviUscita(const QString& percorso, const QString& testo)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(testo.toUtf8());
+    // A failed write makes commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+void salvaUscita(QWidget* finestra, const QString& processore, const QString& testo)
+{
+    const QString percorso = chiediDestinazione(finestra, processore);
+    if (percorso.isEmpty())
+        return;
+    const QString errore = scriviUscita(percorso, testo);
+    if (!errore.isEmpty())
+        QMessageBox::critical(finestra, TitoloApplicazione,
+                              QStringLiteral("Non riesco a salvare l'uscita in %1: %2")
+                                  .arg(QDir::toNativeSeparators(percorso), errore));
+}
+
+}  // namespace
 
 FinestraTrasferimento::FinestraTrasferimento(const ComandoProgrammatore& comando, const QString& eseguibile,
                                              QString processore, int parole, QWidget* parent, int limiteMs)
@@ -42,15 +109,20 @@
     // without limit.
     uscita_->setMaximumBlockCount(5000);
     // The command line is written first so the log shows what was run.
-    uscita_->setPlainText(mostraComando(comando.programma, comando.argomenti) + QLatin1Char('\n'));
+    const QString lineaComando = mostraComando(comando.programma, comando.argomenti);
+    uscita_->setPlainText(lineaComando + QLatin1Char('\n'));
     uscita_->hide();
     mostra_ = new QPushButton(QStringLiteral("Mostra l'uscita del programmatore"), this);
     mostra_->setObjectName(QStringLiteral("cmdMostra"));
     mostra_->setCheckable(true);
+    auto* salva = new QPushButton(QStringLiteral("Salva l'uscita..."), this);
+    salva->setObjectName(QStringLiteral("cmdSalvaUscita"));
+    salva->setEnabled(false);  // until the run has ended there is no outcome to save
     annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
     annulla_->setObjectName(QStringLiteral("cmdAnnulla"));
     auto* riga = new QHBoxLayout;
     riga->addWidget(mostra_);
+    riga->addWidget(salva);
     riga->addStretch();
     riga->addWidget(annulla_);
     auto* colonna = new QVBoxLayout(this);
@@ -71,6 +143,12 @@
         barra_->setValue(p);
     });
     connect(&esecuzione_, &Esecuzione::finita, this, &FinestraTrasferimento::fine);
+    // However the run ended, its output can be kept.
+    connect(this, &FinestraTrasferimento::conclusa, salva, [salva] { salva->setEnabled(true); });
+    connect(salva, &QPushButton::clicked, this, [this, lineaComando] {
+        salvaUscita(this, processore_,
+                    testoDaSalvare(processore_, stato_->text(), lineaComando, uscita_->toPlainText()));
+    });
     resize(520, 160);
 }
 
